The tests for the shared import conversions mostly check each conversion on its own. They never check that the texts shown for a stored record range read back as that range, or that a preset applied to differing blocks is then detected. They also never check that new options survive a pass through the pop-ups, or which message key belongs to each range problem. End words are only tried in English. Please cover these cases, plus a few more mixed or oversized range inputs, so that a mismatch between paired conversions is caught. Existing checks must all stay.

The conversions under test come in pairs that a dialog uses back to back. FormatRange fills the two text fields and ParseRange reads them. ApplyPreset writes a block and DetectPreset picks the pop-up entry for it. CharToIndex and IndexToChar do the same for a replacement character. A test of one half with literal values can pass while the two halves disagree on a value that the literals leave out, so the most useful addition is a set of checks that run a value through both halves.

The range is the clearest example. FormatRange writes the translation of 1579kEnd for a last record of 0, while reading that field depends on the entries of 1579kEndList. These are two separate translation keys, and the fixture installs them as "end" and "end;last;". Opening a panel and confirming it unchanged should keep the stored range, and this holds only when the word that is shown is also one of the words that are accepted.

The loop in ValidateAndParseTogether already does what a read-back check needs: it calls ValidateRange, sets both outputs to -9, calls ParseRange and compares. I do not want two more copies of that body. I move it into a static member of the RangeTexts fixture, ExpectRange, which takes the two texts, the expected problem and the expected numbers. The table loop then becomes a single call, and the new tests use the same check.

The present loop streams c.first and c.last into each assertion, so that a failure says which row it belongs to. The shared function keeps that information with SCOPED_TRACE, built from the UTF-8 form of both texts. It takes PMString arguments rather than C strings, because the read-back test has to pass on exactly what FormatRange produced, without rebuilding it.

Take the stored range 3 and 0. FormatRange gives "3" and "end", ValidateRange must answer kRangeValid, and ParseRange must give 3 and 0 again. The other pairs are 1 and 0, 3 and 7, 4 and 4, and two that contain 2147483647, once as the first record and once as the last. The largest int32 is worth having because PMString::AsNumber takes a double and PMString::GetAsNumber rejects anything beyond 32 bits, so a formatting slip would show up there first.

The end words are data from the translation table, so a test should show that nothing depends on the English ones. I install "fin" for 1579kEnd and a list of "fin" and "último", then format the range 2 and 0. The last text must be "fin", and it must read back as 0. "último" must also be accepted, which takes a character outside ASCII through the comparison. With this list, "end" and "last" are ordinary text, so each gives kLastRecordInvalid with a parsed range of 2 and 0.

I write the accented letter as a universal character name in both the UTF-16 literal and the narrow one, so the source stays ASCII. The narrow form relies on the compiler using UTF-8 for ordinary strings. That is the usual default, but the build's own flags are probably worth a glance. No cleanup is needed after the test, because the host's translation table is emptied between tests.

For presets, the existing case starts from one block and checks its fields after ApplyPreset. I add a test that applies each of the four real presets to four different blocks: new options, a tab block with the header flag, a semicolon block without a quote, and a comma block with LF records. After each application, DetectPreset must name the preset that was applied, SkipsHeader must be true only for the two header presets, and KeepsDoubledQuotes must match the starting block.

One concrete combination is the block with ',' fields, LF records, a single quote and flags 0x10001, to which kTabPreset is applied. The low half of the flags must be cleared and the third byte must remain, so SkipsHeader is false, KeepsDoubledQuotes is true, and detection gives kTabPreset. A version of ApplyPreset that only ever set the header bit, or that overwrote the whole flags word, would fail on this combination.

Two smaller gaps are in the neighbouring checks. The ApplyPreset case sets crReplacement to 32 and confirms that it survives, but the block also has lfReplacement and vtReplacement. I set these to 10 and 13, which differ from their defaults of -1 and 10, and check them as well. In the DetectPreset table I add the doubled-quote byte with tab fields, with and without the header flag, and a block whose quote is kZqNoQuote, which must be kOtherPreset because no preset lacks a quote.

New options deserve a test of their own, since they are what a user meets first. Their CR, LF and VT replacements are '\r', -1 and '\n', so CharToIndex should give 0, 3 and 1, and the block should be detected as kCommaPreset. If I then apply the detected preset, convert each replacement to its index and back, and clamp the character set, the block must compare equal to the original. I use memcmp for this because every data member is an int32 and there is no padding to worry about.

The extra rows for typed ranges concern the order in which problems are reported. "x" with "abc" has two faults and must report the first record, while still parsing to 1 and 0. "end" in the first field is not a number there, so it is kFirstRecordInvalid, and "99999999999" fails in the same way. On the other side, "2147483648" is one past the 32-bit limit. "5" with "0" must be kLastRecordInvalid rather than kLastBeforeFirst, because the last record is judged by itself before the order of the two.

RangeProblemKey links a problem to the message that a user reads, and a swapped pair of keys would blame the wrong field. The header promises "1579M11", "1579M12" and "1579M13" for the three problems and null for a valid range. I check all four values directly, using EXPECT_STREQ for the keys so that the characters are compared and not the pointers. ApplyRange is a different matter: it needs a preferences object, so I leave it out of this work.

No existing expectation is removed or relaxed. Every row of the range table still goes through the same three comparisons, only from within the fixture. The new expectations rest on the documented behaviour in the conversions header and on the defaults in ZqDelimitedTextOptions, so they should hold for the program as it stands. The opening comment gains a mention of the problem messages, because the file now covers those too.

@@ -1,5 +1,6 @@
 // The conversions the import dialogs and preference panels share: format presets, the
-// replacement and character-set pop-ups, and record ranges with their end words.
+// replacement and character-set pop-ups, and record ranges with their end words and the messages
+// of their problems.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         host::testing::InstallTranslation(u"1579kEnd", u"end");
         host::testing::InstallTranslation(u"1579kEndList", u"end;last;");
     }
+
+    // Both readings of the same two texts: what is wrong with them, and the range they give.
+    static void ExpectRange(const PMString& firstText, const PMString& lastText, RangeProblem problem,
+                            int32 parsedFirst, int32 parsedLast) {
+        SCOPED_TRACE(firstText.GetUTF8String() + " " + lastText.GetUTF8String());
+        EXPECT_EQ(ValidateRange(firstText, lastText), problem);
+        int32 first = -9;
+        int32 last = -9;
+        ParseRange(firstText, lastText, &first, &last);
+        EXPECT_EQ(first, parsedFirst);
+        EXPECT_EQ(last, parsedLast);
+    }
 };
 
 // The header flag is the low half of the flags word; the doubled-quote byte above it does not
@@ -47,7 +60,8 @@
         {Options(',', 13, '"', 1), kCommaHeaderPreset}, {Options('\t', 13, '"', 1), kTabHeaderPreset},
         {Options(',', 13, '"', 0x10000), kCommaPreset}, {Options(',', 10, '"', 0), kOtherPreset},
         {Options('\t', 10, '"', 1), kOtherPreset},      {Options(',', 13, '\'', 0), kOtherPreset},
-        {Options(';', 13, '"', 0), kOtherPreset},
+        {Options(';', 13, '"', 0), kOtherPreset},       {Options(',', 13, kZqNoQuote, 0), kOtherPreset},
+        {Options('\t', 13, '"', 0x10000), kTabPreset},  {Options('\t', 13, '"', 0x10001), kTabHeaderPreset},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DetectPreset(c.options), c.preset) << c.options.fieldSeparator << " " << c.options.flags;
@@ -59,6 +73,8 @@
     ZqDelimitedTextOptions options = Options(';', 10, '\'', 0x10000);
     options.subfieldSeparator = 30;
     options.crReplacement = 32;
+    options.lfReplacement = 10;
+    options.vtReplacement = 13;
     options.characterSet = kZqCharacterSetUTF8;
     ApplyPreset(&options, kCommaHeaderPreset);
     EXPECT_EQ(options.fieldSeparator, ',');
@@ -67,6 +83,8 @@
     EXPECT_EQ(options.quote, '"');
     EXPECT_EQ(options.flags, 0x10001);
     EXPECT_EQ(options.crReplacement, 32);
+    EXPECT_EQ(options.lfReplacement, 10);
+    EXPECT_EQ(options.vtReplacement, 13);
     EXPECT_EQ(options.characterSet, kZqCharacterSetUTF8);
     EXPECT_EQ(DetectPreset(options), kCommaHeaderPreset);
 
@@ -78,6 +96,26 @@
     for (const int32 index : {4, 5, -1}) {
         ApplyPreset(&options, index);
         EXPECT_EQ(std::memcmp(&options, &before, sizeof options), 0) << index;
+    }
+}
+
+// The preset applied is the one detected, whatever the block held before; the doubled-quote byte
+// stays as it was.
+TEST(ApplyPreset, IsDetectedFromDifferentStarts) {
+    const std::vector<ZqDelimitedTextOptions> starts = {
+        ZqDelimitedTextOptions{},
+        Options('\t', 13, '"', 1),
+        Options(';', 10, kZqNoQuote, 0x10000),
+        Options(',', 10, '\'', 0x10001),
+    };
+    for (const ZqDelimitedTextOptions& start : starts) {
+        for (const FormatPreset preset : {kTabPreset, kCommaPreset, kCommaHeaderPreset, kTabHeaderPreset}) {
+            ZqDelimitedTextOptions options = start;
+            ApplyPreset(&options, preset);
+            EXPECT_EQ(DetectPreset(options), preset) << start.fieldSeparator << " " << start.flags;
+            EXPECT_EQ(options.SkipsHeader(), preset == kCommaHeaderPreset || preset == kTabHeaderPreset);
+            EXPECT_EQ(options.KeepsDoubledQuotes(), start.KeepsDoubledQuotes());
+        }
     }
 }
 
@@ -95,6 +133,21 @@
                                                            {3, 2}, {-1, 2}, {0x10001, 2}};
     for (const auto& [index, clamped] : charsets)
         EXPECT_EQ(ClampCharset(index), clamped) << index;
+}
+
+// New options show as the comma format; choosing the entries shown changes nothing.
+TEST(PopUpIndexes, NewOptionsSurviveTheirOwnEntries) {
+    const ZqDelimitedTextOptions fresh{};
+    EXPECT_EQ(DetectPreset(fresh), kCommaPreset);
+    EXPECT_EQ(CharToIndex(fresh.crReplacement), 0);
+    EXPECT_EQ(CharToIndex(fresh.lfReplacement), 3);
+    EXPECT_EQ(CharToIndex(fresh.vtReplacement), 1);
+    ZqDelimitedTextOptions chosen = fresh;
+    ApplyPreset(&chosen, DetectPreset(fresh));
+    for (int32* replacement : {&chosen.crReplacement, &chosen.lfReplacement, &chosen.vtReplacement})
+        *replacement = IndexToChar(CharToIndex(*replacement));
+    chosen.characterSet = ClampCharset(chosen.characterSet);
+    EXPECT_EQ(std::memcmp(&chosen, &fresh, sizeof fresh), 0);
 }
 
 TEST_F(RangeTexts, FormatShowsTheEndWordForZero) {
@@ -106,6 +159,18 @@
     FormatRange(1, 250, &first, &last);
     EXPECT_EQ(last.GetUTF8String(), "250");
     EXPECT_FALSE(last.GetTranslatable());
+}
+
+// The texts shown for a stored range are valid and read back as the same range.
+TEST_F(RangeTexts, FormattedTextsReadBack) {
+    const std::vector<std::pair<int32, int32>> ranges = {{1, 0}, {3, 0},          {3, 7},
+                                                         {4, 4}, {1, 2147483647}, {2147483647, 0}};
+    for (const auto& [first, last] : ranges) {
+        PMString firstText;
+        PMString lastText;
+        FormatRange(first, last, &firstText, &lastText);
+        ExpectRange(firstText, lastText, kRangeValid, first, last);
+    }
 }
 
 // Only a whole entry of the list is an end word: parts of one ("d", "st", "en") are not, and
@@ -121,6 +186,20 @@
     EXPECT_FALSE(IsEndWord(Text("last")));
 }
 
+// The words are the translation's: in another language the English ones are plain text.
+TEST_F(RangeTexts, EndWordsFollowTheTranslation) {
+    host::testing::InstallTranslation(u"1579kEnd", u"fin");
+    host::testing::InstallTranslation(u"1579kEndList", u"fin;\u00FAltimo;");
+    PMString first;
+    PMString last;
+    FormatRange(2, 0, &first, &last);
+    EXPECT_EQ(last.GetUTF8String(), "fin");
+    ExpectRange(first, last, kRangeValid, 2, 0);
+    ExpectRange(first, Text("\u00FAltimo"), kRangeValid, 2, 0);
+    for (const char* word : {"end", "last"})
+        ExpectRange(first, Text(word), kLastRecordInvalid, 2, 0);
+}
+
 TEST_F(RangeTexts, ValidateAndParseTogether) {
     struct Case {
         const char* first;
@@ -139,6 +218,9 @@
         {"-3", "5", kFirstRecordInvalid, 1, 5},
         {"x", "5", kFirstRecordInvalid, 1, 5},
         {"", "5", kFirstRecordInvalid, 1, 5},
+        {"end", "5", kFirstRecordInvalid, 1, 5},
+        {"x", "abc", kFirstRecordInvalid, 1, 0},
+        {"99999999999", "end", kFirstRecordInvalid, 1, 0},
         {"1", "abc", kLastRecordInvalid, 1, 0},
         {"1", "0", kLastRecordInvalid, 1, 0},
         {"1", "", kLastRecordInvalid, 1, 0},
@@ -148,15 +230,19 @@
         {"10", "5", kLastBeforeFirst, 10, 0},
         {"1", "99999999999", kLastRecordInvalid, 1, 0},
         {"2147483647", "end", kRangeValid, 2147483647, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ValidateRange(Text(c.first), Text(c.last)), c.problem) << c.first << " " << c.last;
-        int32 first = -9;
-        int32 last = -9;
-        ParseRange(Text(c.first), Text(c.last), &first, &last);
-        EXPECT_EQ(first, c.parsedFirst) << c.first << " " << c.last;
-        EXPECT_EQ(last, c.parsedLast) << c.first << " " << c.last;
-    }
+        {"1", "2147483648", kLastRecordInvalid, 1, 0},
+        {"5", "0", kLastRecordInvalid, 5, 0},
+    };
+    for (const Case& c : cases)
+        ExpectRange(Text(c.first), Text(c.last), c.problem, c.parsedFirst, c.parsedLast);
+}
+
+// Each problem has its own message; a valid range has none.
+TEST(RangeProblemKey, NamesTheMessageOfEachProblem) {
+    EXPECT_EQ(RangeProblemKey(kRangeValid), nullptr);
+    EXPECT_STREQ(RangeProblemKey(kFirstRecordInvalid), "1579M11");
+    EXPECT_STREQ(RangeProblemKey(kLastRecordInvalid), "1579M12");
+    EXPECT_STREQ(RangeProblemKey(kLastBeforeFirst), "1579M13");
 }
 
 }  // namespace
